GetDateByMonthIndex and GetDayIndexByMonth count only months with days as month indexes, but an empty month at the end of the chain still gets an index of its own. With 20 days in January and an empty February behind it, month index 1 gives 1 February and day index 20, although no such day is loaded. An index past the last month with days should fail with the existing "Reached End of Data" errors, whether or not empty months follow. A chain without any day should keep answering index 0 as it does today.

Both GetDateByMonthIndex and GetDayIndexByMonth walk the chain from this month and count monthIndex down. They skip a month only when `!m->HasDays() && m->next_` holds, so the last month of the chain is never skipped, even when it is empty. If the countdown has reached 0 by then, that empty month is accepted as the answer. The class comment in the header says that empty months are skipped by the month indexes, and the comment at the top of this file says that only months with days count. The exception for the last month contradicts both.

Take a chain of January 2024 with 20 days and an empty February behind it, and ask for month index 1. In the present GetDateByMonthIndex, January has days, the index is not 0 and there is a next month, so the index drops to 0. February is empty but has no next month, so it is not skipped, and the function returns 1 February. GetDayIndexByMonth follows the same path and returns 20, while the loaded days have indexes 0 to 19. If the chain ended at January, the same call would throw. The result therefore depends on whether an empty month happens to stand at the end.

The exception does serve one purpose. In a chain where no month has days, index 0 currently gives the start of the last month and day index 0. A window with nothing loaded may probably rely on that, and the existing comment states it explicitly, so I keep it. What has to change is the case where months with days have already been counted and the walk then reaches an empty last month. The current condition cannot tell these two situations apart, because it looks only at the current month and its next_.

Simply dropping `&& m->next_` is not enough. The loops have no end condition of their own, so skipping the empty last month would advance m to null and the next pass would dereference it. It would also remove the answer for a chain without days. I could repair each loop separately, but both need the same walk and the same distinction, and they differ only in what they return. I prefer one file-local helper, FindMonth, which returns the month found together with the number of days before it. Each public function keeps its own error text and picks the value it needs. The helper needs only GetNext and GetDayCount, which are public, so the header stays as it is.

The helper runs to the real end of the chain and considers only months with days. When the loop ends without a match, the index is accepted only if it is 0 and no days were counted, which means that the whole chain is empty. The day sum is a safe test for this, because every counted month adds at least one day. In every other case the month is null and the caller throws.

With the new code, index 1 on the January and February chain counts January, leaving the index at 0 and the day sum at 20. February is passed over and the loop ends. Because the sum is 20, FindMonth returns no month, and both functions throw their "Reached End of Data" errors. Index 0 on the same chain still gives 1 January and day index 0. If March with days follows the empty February, index 1 gives 1 March and day index 20, as it does now. A negative index never reaches 0 during the countdown, so it still ends in the same error.

A caller that asks for the index one past the last month with days, and today gets an answer from an empty last month, will now get an exception. That is the purpose of the change, but it is worth checking that callers limit their month index with GetMonthCount. The existing tests already expect index 1 to give 1 March 2024 and day index 2 in a chain whose month count is 2, and that result is unaffected.

New tests should pin down a chain that ends in one empty month and one that ends in several, with both functions throwing for the first index past the months with days. A chain made only of empty months should still answer index 0 with the start of its last month and with day index 0, and should throw for index 1. The comment at the top of the file should also say that trailing empty months do not extend the range of valid indexes.

@@ -2,7 +2,8 @@
  * Implements the calendar-month chain of a multi-day evaluation. Each TMonth owns a list of day
  * logs headed by firstDay_ and counted by dayCount_, and is doubly linked to its neighbours. The
  * index operations walk the chain from this month onward, turning a day index over all loaded days
- * into a month and back; only months with days count as month indexes. The series operations walk
+ * into a month and back; only months with days count as month indexes, and an index past the last
+ * of them fails even when empty months follow. The series operations walk
  * the same chain and pass day channels on to the day logs, while each month handles its own volume
  * and energy totals. BuildDailyTotals fills those totals from DayOnEachDate and updates their
  * points in place when it runs again.
@@ -18,6 +19,33 @@
 #include "logdata/series_style.h"
 
 namespace calorix::logdata {
+
+namespace {
+
+// A month of the chain and the number of days loaded in the months before it.
+struct MonthPosition {
+  const TMonth* month;
+  int dayIndex;
+};
+
+// Finds the month with days at monthIndex, counted from first; month is null when there is none.
+// A chain without any day answers index 0 with its last month.
+MonthPosition FindMonth(const TMonth* first, int monthIndex) {
+  const TMonth* last = first;
+  int dayIndex = 0;
+  for (const TMonth* m = first; m; m = m->GetNext()) {
+    last = m;
+    if (m->GetDayCount() == 0) continue;
+    if (monthIndex == 0) return {m, dayIndex};
+    dayIndex += m->GetDayCount();
+    --monthIndex;
+  }
+  // Days counted by now mean that the index lies just past the last month with days.
+  if (monthIndex == 0 && dayIndex == 0) return {last, 0};
+  return {nullptr, dayIndex};
+}
+
+}  // namespace
 
 TMonth::TMonth(int month, int year, TMonth* previous, chart::ChartPanel* upper)
     : year_(year), month_(month), upper_(upper) {
@@ -78,13 +106,9 @@
 }
 
 DateTime TMonth::GetDateByMonthIndex(int monthIndex) const {
-  for (const TMonth* m = this;; m = m->next_) {
-    // An empty month is skipped, except the last one, which still answers index 0 with its start.
-    if (!m->HasDays() && m->next_) continue;
-    if (monthIndex == 0) return m->start_;
-    if (!m->next_) throw Error("GetDateByMonthIndex - Reached End of Data");
-    --monthIndex;
-  }
+  const MonthPosition found = FindMonth(this, monthIndex);
+  if (!found.month) throw Error("GetDateByMonthIndex - Reached End of Data");
+  return found.month->start_;
 }
 
 int TMonth::GetMonthIndexByDay(int dayIndex) const {
@@ -100,14 +124,9 @@
 }
 
 int TMonth::GetDayIndexByMonth(int monthIndex) const {
-  int dayIndex = 0;
-  for (const TMonth* m = this;; m = m->next_) {
-    if (!m->HasDays() && m->next_) continue;
-    if (monthIndex == 0) return dayIndex;
-    if (!m->next_) throw Error("TMonth::GetDayIndexByMonth - Reached End of Data");
-    dayIndex += m->dayCount_;
-    --monthIndex;
-  }
+  const MonthPosition found = FindMonth(this, monthIndex);
+  if (!found.month) throw Error("TMonth::GetDayIndexByMonth - Reached End of Data");
+  return found.dayIndex;
 }
 
 void TMonth::ShowChannel(Channel channel, ChannelState& lowest, bool showInLegend, DateTime windowStart,
